The backdrop sequences change what is drawn by moving, recolouring, adding or removing commands. None of them mirrors a sprite where it stands, and none moves a text to another side of its box. In both cases the command keeps its position and size while its pixels change, which is an easy case for the kept picture to get wrong without anyone noticing. Please cover both, on the bare board and under an open popup: an upright and a turned piece, the popup's card, the score and the popup's scaled label. The existing sequences should stay as they are.

The sequences exist to show that the picture kept for the window equals a full redraw after every frame. The existing middle-of-the-board sequence ends by removing the command at kMiddle with Without and then returning to the plain board. Removing a command is an obvious change, because the list gets shorter. A command that keeps its place, position and size but draws different pixels is a quieter change, and the sequences do not exercise it through mirroring or alignment.

The draw list offers two such fields. DrawSprite has flipX, which is false by default, and DrawText has align, which is TextAlign::Center by default. Both take part in the defaulted operator==, so two lists that differ only in one of these fields are unequal, and the backend has to repair the frame. For the sprite, the destination rectangle is identical before and after. For the text, the layout box is identical and only the glyphs inside it move.

The helper nearest to this need is Replaced, which overwrites list.commands[at] with a complete command. I could use it by writing out the same sprite again with one field changed. That would copy the board's coordinates into the sequence, and if the board's layout were adjusted later, the case would silently become a move plus a flip. The point of the case is that nothing else differs, so I want that to hold by construction.

I therefore add two small helpers beside Replaced. Mirrored takes the sprite at an index and inverts flipX. Aligned takes the text at an index and sets align. Both take the list by value and return it, as Replaced does, so they can be nested. They read the command with std::get, which throws if the index holds another kind of command. An index that holds the wrong kind of command therefore fails the test loudly instead of changing something unrelated. The file gets its own include of variant for this, and a using declaration for TextAlign next to the others.

The indices need names. kMiddle is already 9, but the turned piece and the score are identified by their position at the end of the board. I define kTurned as kBoardSize - 2 and kScore as kBoardSize - 1, directly after kMiddle. With a board of 23 commands they are 21 and 22. Because they derive from kBoardSize, they follow the board if more pieces are added before the turned one.

The first new sequence rests on the board for three frames, so that a prefix has a chance to be kept. It then mirrors the upright piece and holds it for two frames, mirrors the turned piece as well for two more, puts the upright one back, and finally puts both back. As an example, frame 3 is Mirrored(b, kMiddle): command 9 goes from flipX false to true, and every other field and command equals frame 2. Under the present sequences, the nearest comparable step is the recolouring of the sprite at kMiddle, which changes only its tint. A rotated sprite is probably drawn by a different loop from an upright one, which is why I want both.

The same sequence then opens a popup at scale 0.9 and rests for three frames before it mirrors the piece at kMiddle underneath it. Here the repair has to composite the dim and whatever part of the card covers the piece again on top of the new pixels. After that, the card itself is mirrored in the same frame in which the piece returns to normal. The card is at kBoardSize + 1, just after the dim. This gives one frame with a change low in the list and another change above it.

The second sequence does the same for text. The score goes from centred to left, then to right, then back to centred. Going straight from left to right matters, because the old glyphs must be erased at one side while the new ones appear at the other. If the repair covered only the new glyphs, the kept picture would still show the score at the left, while the full redraw would show it only at the right.

Under the popup, the label is drawn with a scale other than 1, so its alignment has to hold through the resized picture as well. One state changes the label, the score below the dim and the piece at kMiddle together. This also means that the sequence does not depend on text alone for a partial repair. The test requires partialRedraws to be above zero, and on a machine without a usable font a text-only sequence might never cause one.

I keep the comparison exact and add no assertion of my own about what a mirrored sprite or a left-aligned text looks like. The rule under test is that the kept picture matches the redraw, and the parameterised test already checks that for any sequence in the table. Whether flipping and aligning are themselves rendered correctly is a separate question, because an error shared by both pictures would not show here. New entries in kSequences are picked up by name, so the existing sequences keep their frames and their names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -18,6 +19,7 @@
 using engine::DrawSprite;
 using engine::DrawText;
 using engine::Image;
+using engine::TextAlign;
 
 namespace {
 
@@ -119,6 +121,19 @@
     return list;
 }
 
+// The sprite at `at` facing the other way, everything else about it the same.
+DrawList Mirrored(DrawList list, std::size_t at) {
+    DrawSprite& s = std::get<DrawSprite>(list.commands[at]);
+    s.flipX = !s.flipX;
+    return list;
+}
+
+// The text at `at` set to another side of its box, everything else about it the same.
+DrawList Aligned(DrawList list, std::size_t at, TextAlign align) {
+    std::get<DrawText>(list.commands[at]).align = align;
+    return list;
+}
+
 // One frame of a sequence: the list presented, after the sheet is uploaded again with other
 // pixels when `upload` is set.
 struct Frame {
@@ -144,6 +159,9 @@
 const std::size_t kBoardSize = Board().commands.size();
 // A command in the middle of the board, over tile edges.
 const std::size_t kMiddle = 9;
+// The turned piece and the score, the last two commands of the board.
+const std::size_t kTurned = kBoardSize - 2;
+const std::size_t kScore = kBoardSize - 1;
 
 struct Sequence {
     const char* name;
@@ -184,6 +202,22 @@
          frames.push_back({Without(b, kMiddle, 1), -1});
          frames.push_back({b, -1});
          return frames;
+     }},
+    {"aSpriteMirroredWhereItStands",
+     [] {
+         // Its pixels change and its place does not: an upright piece, then the turned one
+         // too, then each back in its turn.
+         const DrawList b = Board();
+         const DrawList upright = Mirrored(b, kMiddle);
+         const DrawList both = Mirrored(upright, kTurned);
+         const DrawList turned = Mirrored(b, kTurned);
+         const std::vector<Frame> frames =
+             Then(Repeated(b, 3), Frames({upright, upright, both, both, turned, b, b}));
+         // Under a popup, and then the popup's card as the piece turns back.
+         const DrawList p = WithPopup(b, 0.9f);
+         const DrawList below = Mirrored(p, kMiddle);
+         const DrawList card = Mirrored(p, kBoardSize + 1);
+         return Then(Then(frames, Repeated(p, 3)), Frames({below, below, card, p}));
      }},
     {"aPopupComingAndGoing",
      [] {
@@ -255,6 +289,21 @@
          const DrawList popupOff = WithPopup(b, 0.9f);
          return Frames(
              {b, on, b, on, b, on, on, b, b, on, on, popupOff, popupOn, popupOff, popupOn, popupOn, popupOff});
+     }},
+    {"aLabelAlignedAnotherWayInItsBox",
+     [] {
+         // The score from side to side: gone from where it was, whole where it is.
+         const DrawList b = Board();
+         const DrawList left = Aligned(b, kScore, TextAlign::Left);
+         const DrawList right = Aligned(b, kScore, TextAlign::Right);
+         const std::vector<Frame> frames = Then(Repeated(b, 3), Frames({left, left, right, right, b, b}));
+         // The popup's scaled label alone, then with the score and a piece under the dim.
+         const DrawList p = WithPopup(b, 0.9f);
+         const std::size_t title = p.commands.size() - 1;
+         const DrawList titleLeft = Aligned(p, title, TextAlign::Left);
+         const DrawList titleRight = Aligned(p, title, TextAlign::Right);
+         const DrawList several = Mirrored(Aligned(titleRight, kScore, TextAlign::Left), kMiddle);
+         return Then(Then(frames, Repeated(p, 3)), Frames({titleLeft, titleLeft, several, several, p}));
      }},
     {"theClearColourChanging",
      [] {
